When a fuzz run finds a message that does not round-trip, the process aborts without saying which reader failed or how. For a reader that loads its own bytes differently, even the fault text gives no position. A stopped run should state the fault on stderr before it aborts, and a difference should give the first differing byte and both stored sizes. A finding can then be triaged without a debugger.

LLVMFuzzerTestOneInput calls UserProtRoundTripFault, tests only whether the returned string is empty, and then calls abort(). The string already names the reader and the kind of fault, but it is a temporary that is gone by the time the process dies. Whoever runs the fuzzer gets an abort and a crashing input, and has to replay that input through every reader to learn what the program already knew.

The text itself is also thin in one case. RoundTrip returns a const char*, so it can only choose between two fixed sentences. "refuses its own bytes" is reasonably complete, but "loads its own bytes differently" hides the most useful fact. Both stores are at hand at that point, and the first offset where they part usually leads straight to the field that is read or written out of step. The second store is currently a temporary inside the comparison, so I need to keep it in a variable to describe it.

I let RoundTrip return a std::string, with the empty string meaning no fault, which is the convention FirstFault already follows. An alternative is to print from inside RoundTrip and keep the const char*. That would write to stderr from the function the replaying tests call as well, and those tests would still not get the position in the string they receive. Building the text in RoundTrip and printing it only in the fuzz entry serves both users. The description is built only after a mismatch, so inputs without a fault pay nothing for the scan.

Suppose a reader stores the four bytes 00 00 01 00 and, after loading them, stores 00 00 02 00. Today the fault ends with "loads its own bytes differently" and nothing more. With the change it ends with "loads its own bytes differently from byte 2 (4 bytes, then 4)". If the first store has six bytes and the second has only the first four of them, the scan stops at the shorter end and the text reads "from byte 4 (6 bytes, then 4)". The scan therefore has to check both lengths before it compares a byte. Since it runs only when the strings are unequal, the offset it reports is always a real difference or the end of the shorter store. Offsets count from 0 and refer to the stored bytes, not to the fuzz input, because a lenient load can make the two differ.

Which inputs count as faults does not change, and the function still returns an empty string when there is none. The longer text does reach the callers of UserProtRoundTripFault. Its header promises only the reader and how it failed, so that still holds, but I should check that no replaying test compares the exact sentence. A test of the new wording would need a deliberately asymmetric message, covering one differing byte and one shorter second store. The entry needs cstdio for fprintf, and stderr is normally unbuffered, so the line should be out before abort() ends the process.

@@ -14,6 +14,7 @@
 // then /tmp/userprot_fuzz fuzz/corpus/UserProt -max_total_time=60
 #include "UserProtFuzz.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -72,24 +73,38 @@
     return out;
 }
 
-// Null when the reader refuses the bytes or what it loaded stores and loads
+// Where two unequal stores of one message part: the offset of the first byte
+// that differs (the end of the shorter one when it begins the other), and
+// both sizes.
+std::string Difference(const std::string& stored, const std::string& again)
+{
+    size_t at = 0;
+    while (at < stored.size() && at < again.size() && stored[at] == again[at]) ++at;
+    return "from byte " + std::to_string(at) + " (" + std::to_string(stored.size()) + " bytes, then " +
+           std::to_string(again.size()) + ")";
+}
+
+// Empty when the reader refuses the bytes or what it loaded stores and loads
 // back the same; else what went wrong.
-const char* RoundTrip(const Reader& reader, const uint8_t* data, size_t size)
+std::string RoundTrip(const Reader& reader, const uint8_t* data, size_t size)
 {
     std::unique_ptr<CProtObject> first = reader.make();
-    if (!Load(*first, data, size)) return nullptr;
+    if (!Load(*first, data, size)) return {};
     std::string stored = Store(*first);
     std::unique_ptr<CProtObject> second = reader.make();
     if (!Load(*second, reinterpret_cast<const uint8_t*>(stored.data()), stored.size())) return "refuses its own bytes";
-    if (Store(*second) != stored) return "loads its own bytes differently";
-    return nullptr;
+    std::string again = Store(*second);
+    if (again != stored) return "loads its own bytes differently " + Difference(stored, again);
+    return {};
 }
 
 // The first reader whose load does not round-trip, or empty.
 std::string FirstFault(const uint8_t* data, size_t size)
 {
-    for (const Reader& reader : kReaders)
-        if (const char* fault = RoundTrip(reader, data, size)) return std::string(reader.name) + " " + fault;
+    for (const Reader& reader : kReaders) {
+        std::string fault = RoundTrip(reader, data, size);
+        if (!fault.empty()) return std::string(reader.name) + " " + fault;
+    }
     return {};
 }
 
@@ -110,6 +125,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (!UserProtRoundTripFault(data, size).empty()) abort();
+    std::string fault = UserProtRoundTripFault(data, size);
+    if (!fault.empty()) {
+        // The abort alone would not tell which reader failed, or how.
+        std::fprintf(stderr, "round-trip fault: %s\n", fault.c_str());
+        abort();
+    }
     return 0;
 }
